Some tests around the guess detectors can pass without having tested what they claim. A UDF corpus image that the UDF reader refuses can still be tested through its ISO 9660 bridge. The NetWare listing-order test would also accept a detector that always prefers "nw51", and its order check holds even if "netware6" is not listed. In the manifest syntax test, a missing manifest counts as a malformed one. Make these situations fail, and cover the NetWare order in which "netware6" is listed first, so that a green run can be trusted.

The weaknesses share one cause: a check accepts an outcome that something other than the intended behaviour can produce. OpenedMedium treats a null result from UDF_Open as a normal step, the NetWare test looks at one listing order, and the xmllint test reduces every kind of failure to a nonzero exit code. In each case I want the precondition stated as a check of its own, so that the test cannot be satisfied by accident. The detectors themselves need no change.

The first case is the constructor of OpenedMedium. It calls UDF_Open and returns early with GUESS_MEDIUM_UDF only when the volume is not null; otherwise it goes on, probably to the ISO 9660 reader. For a Rock Ridge image that is right, because UDF_Open gives null for plain ISO 9660. The Udf corpus images, however, are mastered with an ISO 9660 bridge, so a refused UDF volume can still open as ISO 9660. A test asking for Medium::Udf would then run the detector on the wrong file system and could still find the expected key.

I compare the requested kind with the result directly after UDF_Open. With kind equal to Medium::Udf and a null volume, the present lines say nothing, while the new expectation compares true with false and fails, naming the tree and the medium. With Medium::RockJoliet and a null volume, both sides are false and the expectation holds. I considered making the callers compare the medium type instead, but then each test that opens a medium would have to remember it. The constructor is the one place that knows both the request and the outcome.

The NetWare test has two gaps. The order check compares the positions returned by find, and std::string::npos is the largest size_t value. If a listing starts with "/nw51" and has no "/netware6" at all, the comparison is 0 against npos, so ASSERT_LT passes. The key is then "netware5" simply because one marker is present. Asserting first that "/netware6" is found closes this.

The second gap is the direction. With "nw51" listed first and "netware5" expected, the test rejects a detector that always prefers "netware6", but it cannot tell listing order from a fixed preference for "nw51". Only the opposite order separates those two. That order needs no special preparation, because ISO 9660 sorts its records by name and "netware6" sorts before "nw51". In a listing that begins "/netware6", "/netware6/PRODUCTS.DAT", "/nw51", the two names are found at offsets 0 and 33, so the order assertion holds. A detector with a fixed preference for "nw51" would answer "netware5" there and fail.

For the expected key I do not want to write down a string that I only infer from the directory name. The new test therefore masters a medium with the "netware6" marker alone, takes the key detection gives for it, and requires the medium with both markers to give the same one. This alone would be weak if both markers led to the same key, so the test also asserts that the reference key is not "netware5". That step shows as well that "netware6" is a working marker on its own, which the existing test depends on silently. Both GuessInfo records can be compared after their images are gone, because osKey points into constant strings.

The last case is the xmllint test, which compares wellFormed with r.exitCode == 0. When the manifest does not exist, xmllint also exits with a nonzero code. For a row whose wellFormed is false, the comparison is then false against false, and the test passes without any manifest having been parsed. Asserting that the path is a regular file before running xmllint makes this a failure that prints the path. Searching the output for particular parser messages would be an alternative, but it would tie the test to the wording of one xmllint version. The check uses std::filesystem, so I include its header directly.

What the tests have to pin down is therefore that UDF media are read as UDF, that both NetWare orders follow the listing, and that a malformed manifest is really there. The existing expectations in these places all stay, including the "netware5" result and the comparison with wellFormed. The corpus media and manifests should already meet the new conditions, though I still have to confirm that by running the suite with the mastering tools installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "guessGuest/mediaCorpus.h"
@@ -32,6 +33,10 @@
     const std::string image = media_corpus::ImageFor(tree, kind, &error);
     EXPECT_FALSE(image.empty()) << error;
     medium_.udf = UDF_Open(image.c_str(), nullptr);
+    // UDF media carry an ISO 9660 bridge: one that the UDF reader refuses
+    // must not pass for tested because the bridge opens.
+    EXPECT_EQ(kind == Medium::Udf, medium_.udf != nullptr)
+        << tree << "." << MediumName(kind) << " is not read as its own file system";
     if (medium_.udf != nullptr) {
       medium_.type = GUESS_MEDIUM_UDF;
       return;
@@ -155,11 +160,37 @@
 
   auto listing = RunCommand({"isoinfo", "-R", "-f", "-i", image});
   ASSERT_EQ(0, listing.exitCode) << listing.output;
+  ASSERT_NE(std::string::npos, listing.output.find("/netware6")) << listing.output;
   ASSERT_LT(listing.output.find("/nw51"), listing.output.find("/netware6")) << listing.output;
 
   GuessInfo info{};
   ASSERT_EQ(GUESS_RECOGNIZED, Guess_Guest(image.c_str(), nullptr, &info));
   EXPECT_STREQ("netware5", info.osKey);
+}
+
+// The opposite order, which sorting by name gives by itself: a detector that
+// always preferred "nw51" would pass the test above but not this one. The
+// expected key is the one "netware6" gives with no other marker beside it.
+TEST(NetWare, FirstListedMarkerWinsInNameOrder) {
+  TempDir alone;
+  WriteFile(alone / "tree/netware6/PRODUCTS.DAT", "");
+  GuessInfo expected{};
+  ASSERT_EQ(GUESS_RECOGNIZED, Guess_Guest(MasterRockRidge(alone).c_str(), nullptr, &expected));
+  ASSERT_STRNE("netware5", expected.osKey);
+
+  TempDir both;
+  WriteFile(both / "tree/netware6/PRODUCTS.DAT", "");
+  WriteFile(both / "tree/nw51/PRODUCTS.DAT", "");
+  const std::string image = MasterRockRidge(both);
+
+  auto listing = RunCommand({"isoinfo", "-R", "-f", "-i", image});
+  ASSERT_EQ(0, listing.exitCode) << listing.output;
+  ASSERT_NE(std::string::npos, listing.output.find("/nw51")) << listing.output;
+  ASSERT_LT(listing.output.find("/netware6"), listing.output.find("/nw51")) << listing.output;
+
+  GuessInfo info{};
+  ASSERT_EQ(GUESS_RECOGNIZED, Guess_Guest(image.c_str(), nullptr, &info));
+  EXPECT_STREQ(expected.osKey, info.osKey);
 }
 
 // The installer manifest with a comment of padding bytes: an ordinary size
@@ -192,6 +223,8 @@
   for (auto [tree, wellFormed] : manifests) {
     const std::string path =
         (testing_support::DataDir() / "media" / tree / "packages.xml").string();
+    // xmllint fails for a missing file too, which must not count as bad syntax.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     auto r = RunCommand({"xmllint", "--noout", "--nonet", path});
     EXPECT_EQ(wellFormed, r.exitCode == 0) << tree << ": " << r.output;
   }
